When the extent records for a run of cleaned polylines cannot be made in one request, the first pass gives up on the whole run. Up to 1024 polylines then lose their extent and end records, even if most of those extents could still have been made, and the failure message appears for every one of them. Only the polylines whose own extent really cannot be made should go without records, with one failure message for each. The others must get their extents and ends as usual, and every end must still name its own polyline's extent.

NewExtents collects the extent and end records of surviving polylines and writes them a run at a time, with kRunLength set to 1024. In flush, one call to run_.extents.create asks for all the held extents together. If that call returns a null pointer, flush shows message::kFailedPolyline once for each held polyline and returns. held_ has already been reset to 0 by std::exchange, so the whole run is lost at that point: no extents are made, and no ends are appended.

The cause is that the request covers many polylines, and its failure is treated as the failure of each of them. A request for a run can fail where a request for one record would succeed. The obvious case is an extent file that has to grow while the space left holds some of the run but not all of it. The polylines that would have fitted are then missing from the knot search for no reason of their own, and the messages report failures that were never tried individually.

Take three held polylines, with run_.extentCount at 0 and room for only two more extents. Today create is called with first record 1 and count 3, and it fails. The user sees kFailedPolyline three times, extentCount stays 0 and nothing goes to run_.ends. What I want is that the first two polylines get extents 1 and 2, that their four ends carry the references 1, -1, 2 and -2, and that the message appears once, for the third polyline.

The remedy is to keep the single request for the whole run as the normal path, and to ask again one polyline at a time when it fails. Batching exists to save requests, and a successful run still costs exactly one extent request. The extra cost arises only after a failure, at one further request for each held polyline. I could also split the failed run into halves until the failing records are isolated. That needs fewer requests when most of the run fits, but it is harder to follow, and speed matters little on a path that is already reporting failures.

Simply lowering kRunLength would not solve this. A shorter run loses fewer polylines per failure, but it still loses ones that could have been kept, and it gives up part of the saving on every normal run. The fallback removes the dependence on the run length altogether, so the constant can stay as it is.

The fallback has one consequence that is easy to miss. At present add computes each polyline's extent number as run_.extentCount + held_ + 1 and stores it in both end records straight away. That is right only if every polyline ahead of it in the run gets its extent. Once a polyline can be left out on its own, the numbers of those after it move down by one, because extentCount advances only for extents that are made.

Suppose the request for the run of three fails, and on the individual attempts the second polyline fails while the first and third succeed. The third polyline's extent is then number 2. The references computed in add would still be 3 and -3, which name an extent that does not exist, or one that a later run makes for another polyline. The ends must carry 2 and -2 instead. This breaks exactly the promise in the class comment, that every end names an extent that exists.

So the references have to be written when the extent number is known, which is after create has succeeded. In add the held end records keep only their point, and the zero fill leaves the reference at 0 until then. The small struct that pairs a reference with a point is no longer needed there, and a plain array of the two end points is enough. The extent record itself does not hold its own number, so its held bytes can be copied to whatever position it finally gets.

I split the work of flush into two private members. makeRecords takes a range of the held polylines, requests their extents, copies them, advances extentCount and then has appendEnds write the ends with the numbers just given out. It returns false when the request fails, before it has changed extentCount or appended anything, so a second attempt starts from the same state. flush calls it for the full range first and then, if necessary, for each index with a count of 1. Extents are still made before the ends that refer to them.

Failures of the end file keep their present treatment. If run_.ends.append(2) returns a null pointer, the polyline keeps its extent, kFailedEndRecord is shown once for it, and the loop goes on to the next polyline. That failure must not make makeRecords return false, because flush would then make the same extents a second time. This is why appendEnds returns nothing and shows the message itself.

A run with a single held polyline is a small edge case: the same request is made twice before its message appears. I accept that, since a special case would save only one call after a failure. When every individual request fails too, the outcome matches today's, with one kFailedPolyline message for each held polyline and no new records. Asking the extent file again after a failed create is nothing new, because the next flush already does so; that the record library keeps its state sound after a failure is probably safe to rely on, but it is worth checking.

A test should limit the space for the extent file so that a run fails while part of it fits, and check that the extents made, the ends appended and the messages shown agree with one another. It should also compare each end's reference with the extent that holds the same point, since wrong numbering would otherwise go unnoticed. A data set with more than 1024 surviving polylines and no failure should give the same extent and end files as before, because the first request then succeeds and the numbers come out the same.

@@ -65,7 +65,9 @@
 // The extent and end records of the polylines that survive, made a run at a time: one
 // request to the record library for a run of extents instead of one for each, and the
 // ends appended to the end file behind them. A run's extents are made before its ends,
-// so that every end names an extent that exists.
+// so that every end names an extent that exists. When the request for a whole run fails,
+// its extents are asked for one at a time: only the polylines whose own extent cannot be
+// made go without their records.
 class NewExtents {
 public:
     // The run's records are held on the heap: a run is too large for the stack of
@@ -82,16 +84,21 @@
 private:
     static constexpr int32_t kRunLength = 1024;
 
+    // Makes the extents of the held polylines first .. first + count - 1 in one request,
+    // and then their ends. False: the request failed and none of these records is made.
+    bool makeRecords(int32_t first, int32_t count);
+    // Appends the ends of the same polylines, whose extents are numbered from firstExtent.
+    void appendEnds(int32_t first, int32_t count, int32_t firstExtent);
+
     DataSetRun& run_;
     std::vector<uint8_t> extents_;
-    std::vector<uint8_t> ends_;
+    std::vector<uint8_t> ends_;  // their extent references are set once the extents are made
     int32_t held_ = 0;
 };
 
 void NewExtents::add(const uint8_t* record, int32_t id, const PolylinePoints& points)
 {
     namespace ext = extent_record;
-    const int32_t extent = run_.extentCount + held_ + 1;
     uint8_t* extentAt = extents_.data() + size_t{static_cast<uint32_t>(held_)} * ext::kSize;
     const int32_t last = points.count() - 1;
     std::fill_n(extentAt, ext::kSize, uint8_t{0});
@@ -102,15 +109,11 @@
     storePoint(extentAt + ext::kPenultimatePoint, points.at(last - 1));
     storePoint(extentAt + ext::kLastPoint, points.at(last));
 
-    const struct {
-        int32_t reference;
-        Point point;
-    } ends[] = {{extent, points.at(0)}, {-extent, points.at(last)}};
+    const Point ends[] = {points.at(0), points.at(last)};
     uint8_t* endAt = ends_.data() + 2 * size_t{static_cast<uint32_t>(held_)} * end_record::kSize;
-    for (const auto& end : ends) {
+    for (const Point& end : ends) {
         std::fill_n(endAt, end_record::kSize, uint8_t{0});  // kUsed 0: not yet at a knot
-        storeInt32(endAt + end_record::kExtentReference, end.reference);
-        storePoint(endAt + end_record::kX, end.point);
+        storePoint(endAt + end_record::kX, end);
         endAt += end_record::kSize;
     }
     if (++held_ == kRunLength) {
@@ -121,28 +124,46 @@
 void NewExtents::flush()
 {
     const int32_t count = std::exchange(held_, 0);
-    if (count == 0) {
+    if (count == 0 || makeRecords(0, count)) {
         return;
     }
-    uint8_t* extentsAt = run_.extents.create(int64_t{run_.extentCount} + 1, count);
+    // Part of the run may still be made. A polyline left out takes no extent number.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!makeRecords(i, 1)) {
+            showRecordFailure(message::kFailedPolyline);
+        }
+    }
+}
+
+bool NewExtents::makeRecords(int32_t first, int32_t count)
+{
+    const int32_t firstExtent = run_.extentCount + 1;
+    uint8_t* extentsAt = run_.extents.create(firstExtent, count);
     if (extentsAt == nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            showRecordFailure(message::kFailedPolyline);
-        }
-        return;
-    }
-    std::memcpy(extentsAt, extents_.data(), size_t{static_cast<uint32_t>(count)} * extent_record::kSize);
+        return false;
+    }
+    std::memcpy(extentsAt, extents_.data() + size_t{static_cast<uint32_t>(first)} * extent_record::kSize,
+                size_t{static_cast<uint32_t>(count)} * extent_record::kSize);
     run_.extents.markChanged();
     run_.extentCount += count;
+    appendEnds(first, count, firstExtent);
+    return true;
+}
+
+void NewExtents::appendEnds(int32_t first, int32_t count, int32_t firstExtent)
+{
+    uint8_t* heldAt = ends_.data() + 2 * size_t{static_cast<uint32_t>(first)} * end_record::kSize;
     // Each polyline's two ends in one request, as they are made.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i, heldAt += 2 * end_record::kSize) {
+        const int32_t extent = firstExtent + i;
+        storeInt32(heldAt + end_record::kExtentReference, extent);
+        storeInt32(heldAt + end_record::kSize + end_record::kExtentReference, -extent);
         uint8_t* endsAt = run_.ends.append(2);
         if (endsAt == nullptr) {
             showRecordFailure(message::kFailedEndRecord);
             continue;
         }
-        std::memcpy(endsAt, ends_.data() + 2 * size_t{static_cast<uint32_t>(i)} * end_record::kSize,
-                    2 * end_record::kSize);
+        std::memcpy(endsAt, heldAt, 2 * end_record::kSize);
     }
 }
 
